The print layout's constructor mixes three jobs: cutting rows into bands, laying out table pages and placing the file list. The rule that keeps the totals row from standing alone repairs bands already cut. File list progress is recorded inside the table loop for a later loop to pick up. The number of file list lines is also worked out separately from the code that writes them, so the two can drift apart. Restructure this so that each paging rule reads on its own and the line count and the line text share one rule. Printed pages and text must stay exactly as they are.

The constructor currently decides how rows fall into bands, builds the table pages and spreads the file list, all in one run of statements. Each rule is short, but they are tied together by local state. To check one of them I have to keep the others in mind. I want to pull them apart without changing any page that comes out.

The clearest knot is `fileLinesPlaced`. It starts at 0 before the nested band and slice loops. It is assigned inside them only when `slice == 0 && band + 1 == bands.size()`, and a separate loop after them then uses it as its starting point. The file list is therefore placed half inside the table loop and half outside it. Nothing about the table pages needs the file list, so the table loop should not know about it.

The second awkward spot is the totals rule. The present code first cuts the rows into full bands, then looks at the last band, and if it holds one row while the band before it holds more than one, it changes three fields across two bands. That is correct, but the reader has to replay the mutation to see that the result is still contiguous.

The third problem is a duplicated rule. The constructor computes `1 + (fileCount + kFilesPerLine - 1) / kFilesPerLine` lines, while `statisticsFileListLines` arrives at its own number of lines by stepping through the files in threes. Today the two agree. Nothing ties them together, though, and if someone changed one, the pages would promise lines that do not exist or leave out lines that do. The printout code takes its pages from the layout and its text from `statisticsFileListLines`, so that agreement matters.

For the rows I will use a helper, `cutIntoBands`, that decides each band's size once. It takes the smaller of `perBand` and the rows left. If exactly one row would remain after that and this band has more than one, it takes one row fewer. Being one short of the end can only happen on the band before the last, so the same rule applies at the moment of cutting, and no finished band is touched again.

Take 33 rows at 16 per band. The present lines first produce bands of 16, 16 and 1, starting at 0, 16 and 32, and then turn them into 16, 15 and 2. In the helper, the first band takes 16 and leaves 17. The second could take 16 but would leave 1, so it takes 15. The third starts at 31 and takes the remaining 2. The starts are 0, 16 and 31 both ways.

Small bands deserve the same check. With 3 rows at 2 per band, the present code cuts 2 and 1, then shifts to 1 and 2, and the helper gives 1 and 2 directly. With 1 row per band, the `count > 1` condition fails, so 3 rows stay as three bands of one row, just as the present code refuses to take a row from a band that holds only one. The helper needs `perBand` to be at least 1 to finish. The present loop has the same need, since it advances by `rowsPerBand_`, and I will state it in the helper's comment.

For the file list, I will let the nested loops build only table pages and place the list afterwards. Slices run innermost, so the first slice of the last band sits at `pages_.size() - slices_.size()`. With three bands and two slices there are six pages and the index is 4, which is the page with band 3 and slice 1. That is the same page that the present condition picks. This indexing needs at least one band and one slice. The row count is raised to at least 1, which guarantees a band, and there is probably always a slice because the table always has value columns.

That page gets `fileListTop` and `fileLineCount` by the same formulas as now, including when no line fits. In that case `fileListTop` is still set and `fileLineCount` is 0. Keeping this detail matters because `Page` compares by all its members, so even a position that nobody draws from could make a page unequal to an expected one.

The remaining lines go to `appendFileListPages`, which receives the first unplaced line, the total, the lines per page and the top position. It numbers its pages onward from the last page's `band`, which equals the number of bands at that point, so the numbering matches the present `band + 1` sequence. I pass the placed line count by value. The reference to the table page must not be used once the vector starts growing, and after the call it is not.

As an example, take 7 files, room for two lines under the table and three lines per separate page. The list has 4 lines: the heading and three lines of names. Both versions put lines 0 and 1 under the table and then make one page with `firstFileLine` 2 and `fileLineCount` 2. If the table page has no room at all, the separate pages start at line 0 and hold 3 lines and then 1.

To remove the duplicated rule, I will add `fileLineOf`, which maps a file's index to its line, with the heading as line 0. The count then becomes the line of the last file plus one, or 1 when there are no files. `statisticsFileListLines` can size its result with that count and append each name to the line that `fileLineOf` gives. For four files, index 3 maps to line 2, so there are 3 lines, and the names still read "a, b, c, " and "d". With no files, only the heading remains, as today.

I considered having the constructor call `statisticsFileListLines` and take its size, but the constructor only receives a file count, not the names. Making up names just to count lines would be wasteful. I also considered private member functions for the new steps, but they would need declarations in the class. The band and file list steps need no private state, so functions local to this source file are enough, with a small `RowBand` struct to carry the rows.

Existing tests should pass unchanged, since this is a restructuring. The cases worth pinning down are a row count that leaves the totals alone, one row per band, a file list split between a table page and separate pages, a table page without room for any line, and several slices, where only the first slice of the last band carries the list. One more useful check compares the sum of `fileLineCount` over all pages with the size of `statisticsFileListLines` for 0, 1, 3, 4 and 7 files, because that is the agreement the shared rule is meant to secure.

@@ -2,9 +2,10 @@
  * Computes the statistics printout's geometry and how its table is tiled into pages. The
  * constructor sizes each column from the measured text widths plus air and widens any group whose
  * title is wider than its columns. It then cuts the value columns into page-wide slices and the
- * rows into bands, and emits pages band by band, slice by slice. Pages holding only the rest of
- * the file list come after those. The accessors give the drawing code each position; the free
- * functions format the file list and each value as the printout shows them.
+ * rows into bands, and emits the table's pages band by band, slice by slice. The file list is
+ * placed last: under the final row as far as it fits, the rest on pages of its own. The accessors
+ * give the drawing code each position; the free functions format the file list and each value as
+ * the printout shows them.
  */
 #include "core/output/StatisticsPrintLayout.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kValueColumns = stats::kPresentedValueCount;
+constexpr std::size_t kFilesPerLine = StatisticsPrintLayout::kFilesPerLine;
+
+// A run of whole rows that the pages of one band show.
+struct RowBand {
+    std::size_t first;
+    std::size_t count;
+};
 
 // Counts how many whole steps of each fit in room. The result is 0 when either value is not
 // positive, NaN included, since those comparisons fail. The 1e-9 lets a quotient rounded just
@@ -34,6 +42,47 @@
     double total = 0;
     for (std::size_t i = first; i < last && i < kValueColumns; ++i) total += widths[i];
     return total;
+}
+
+// Cuts the rows into bands of perBand rows, which must be at least 1. The last row, the team
+// totals, does not stand alone when the band before it can spare a row.
+std::vector<RowBand> cutIntoBands(std::size_t rows, std::size_t perBand) {
+    std::vector<RowBand> bands;
+    std::size_t first = 0;
+    while (first < rows) {
+        const std::size_t left = rows - first;
+        std::size_t count = std::min(perBand, left);
+        // For example, 33 rows at 16 per band: the second band would leave one row of its 17, so
+        // it takes 15 and the bands hold 16, 15 and 2. A band of just one row gives none away.
+        if (left - count == 1 && count > 1) --count;
+        bands.push_back({first, count});
+        first += count;
+    }
+    return bands;
+}
+
+// The line of the file list that names the file at index; the heading is line 0.
+std::size_t fileLineOf(std::size_t index) { return 1 + index / kFilesPerLine; }
+
+// The lines of the whole file list: 7 files make 4 lines, and no files still leave the heading.
+std::size_t fileListLineCount(std::size_t fileCount) {
+    return fileCount == 0 ? 1 : fileLineOf(fileCount - 1) + 1;
+}
+
+// Appends pages that hold only file lines, from firstLine up to lineCount. They are numbered as
+// further bands on slice 1. linesPerPage must be at least 1, so the loop ends.
+void appendFileListPages(std::vector<StatisticsPrintLayout::Page>& pages, std::size_t firstLine,
+                         std::size_t lineCount, std::size_t linesPerPage, double listTop) {
+    int band = pages.back().band;
+    while (firstLine < lineCount) {
+        StatisticsPrintLayout::Page page;
+        page.band = ++band;
+        page.firstFileLine = firstLine;
+        page.fileLineCount = std::min(linesPerPage, lineCount - firstLine);
+        page.fileListTop = listTop;
+        firstLine += page.fileLineCount;
+        pages.push_back(page);
+    }
 }
 
 }  // namespace
@@ -83,26 +132,11 @@
     // A page of the file list alone starts its lines one text height down, so it holds (pageHeight
     // - T) / T of them.
     const std::size_t linesPerPage = std::max<std::size_t>(1, wholeFits(pageHeight - t_, t_));
-    // One heading line plus the files in threes, rounded up: 7 files make 1 + 3 = 4 lines, and no
-    // files still leave the heading.
-    const std::size_t fileLines = 1 + (fileCount + kFilesPerLine - 1) / kFilesPerLine;
+    const std::size_t fileLines = fileListLineCount(fileCount);
     // The totals line is always there, so a table has at least one row.
-    const std::size_t rows = std::max<std::size_t>(rowCount, 1);
-    std::vector<Span> bands;
-    // For example, 33 rows at 16 per band give bands starting at 0, 16 and 32, holding 16, 16 and
-    // 1 rows.
-    for (std::size_t first = 0; first < rows; first += rowsPerBand_)
-        bands.push_back({first, std::min(rowsPerBand_, rows - first)});
-    // The totals alone on the last band take the row before them along.
-    if (bands.size() > 1 && bands.back().count == 1 && bands[bands.size() - 2].count > 1) {
-        // Continuing the example, the second band gives up its last row, leaving 16, 15 and 2. A
-        // band holding just one row gives none away.
-        --bands[bands.size() - 2].count;
-        --bands.back().first;
-        ++bands.back().count;
-    }
-
-    std::size_t fileLinesPlaced = 0;
+    const std::vector<RowBand> bands = cutIntoBands(std::max<std::size_t>(rowCount, 1), rowsPerBand_);
+
+    // The table's pages come first, without the file list.
     for (std::size_t band = 0; band < bands.size(); ++band) {
         // Slices run innermost, so all of one band's slices come before the next band.
         for (std::size_t slice = 0; slice < slices_.size(); ++slice) {
@@ -113,31 +147,17 @@
             page.columnCount = slices_[slice].count;
             page.firstRow = bands[band].first;
             page.rowCount = bands[band].count;
-            // Only the first slice of the last band carries the file list under the table.
-            if (slice == 0 && band + 1 == bands.size()) {
-                // The file list starts one text height below the last row,
-                // as far as it fits.
-                page.fileListTop = rowTop(page.rowCount) + t_;
-                // room is 0 when the rows fill the page; then the whole list moves to pages of its
-                // own.
-                const std::size_t room = wholeFits(pageHeight - page.fileListTop, t_);
-                page.fileLineCount = std::min(room, fileLines);
-                fileLinesPlaced = page.fileLineCount;
-            }
             pages_.push_back(page);
         }
     }
-    // These pages hold only file lines. They are numbered as further bands on slice 1, and each
-    // starts one text height down. Since linesPerPage is at least 1, the loop ends.
-    for (std::size_t band = bands.size(); fileLinesPlaced < fileLines; ++band) {
-        Page page;
-        page.band = static_cast<int>(band + 1);
-        page.firstFileLine = fileLinesPlaced;
-        page.fileLineCount = std::min(linesPerPage, fileLines - fileLinesPlaced);
-        page.fileListTop = t_;
-        fileLinesPlaced += page.fileLineCount;
-        pages_.push_back(page);
-    }
+    // Only the first slice of the last band carries the file list under the table. The list starts
+    // one text height below the last row, as far as it fits.
+    Page& lastBandPage = pages_[pages_.size() - slices_.size()];
+    lastBandPage.fileListTop = rowTop(lastBandPage.rowCount) + t_;
+    // No line fits when the rows fill the page; then the whole list moves to pages of its own.
+    lastBandPage.fileLineCount = std::min(wholeFits(pageHeight - lastBandPage.fileListTop, t_), fileLines);
+    // The rest follows on further pages, each starting one text height down.
+    appendFileListPages(pages_, lastBandPage.fileLineCount, fileLines, linesPerPage, t_);
 }
 
 void StatisticsPrintLayout::sliceColumns(double pageWidth) {
@@ -172,16 +192,15 @@
 }
 
 std::vector<std::string> statisticsFileListLines(const std::vector<std::string>& files) {
-    std::vector<std::string> lines{"Files used in analysis:"};
+    // The layout's pages count on the same number of lines.
+    std::vector<std::string> lines(fileListLineCount(files.size()));
+    lines.front() = "Files used in analysis:";
     // Each line takes up to three names. ", " follows every name except the very last, so four
     // files give "a, b, c, " and "d"; no files give the heading alone.
-    for (std::size_t i = 0; i < files.size(); i += StatisticsPrintLayout::kFilesPerLine) {
-        std::string line;
-        for (std::size_t j = i; j < std::min(files.size(), i + StatisticsPrintLayout::kFilesPerLine); ++j) {
-            line += files[j];
-            if (j + 1 < files.size()) line += ", ";
-        }
-        lines.push_back(line);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& line = lines[fileLineOf(i)];
+        line += files[i];
+        if (i + 1 < files.size()) line += ", ";
     }
     return lines;
 }
